The code that turns a picture into recognised lines repeats itself and is harder to follow than its work requires. The "cannot read on this computer" sentence is written out three times. Module load errors are handled in two identical branches, and `TESSDATA_PREFIX` is queried twice. Loading the engine sits nested inside the recognition job, and blank removal steps its loop index by hand. Please simplify these parts so that each rule stands in one place and the job reads as load, read, convert. Statuses, error texts, recognised lines, boxes and the data folder lookup must stay exactly as they are.

The job that `OcrEngine::recognize` hands to the worker thread does three things in one lambda. It makes sure an engine is loaded, it reads the pixels, and it converts the backend's lines into `RecognizedLine` values. The first of these takes up most of the space, although it only matters when `state->api` is null. Someone who wants to know what happens to a picture has to read past the folder lookup, the module loading and the model initialisation first.

The loading part also repeats itself. It has three failures: no data folder, no backend, and a failed `init`. Each one sets `Recognition::Status::unavailable`, assigns a complete Chinese sentence and returns `result`. The three sentences share the opening 这台电脑上认不了字（ and the closing ）。, and only the reason between the brackets differs. Anyone who rewords the sentence has to find three copies and keep them in step.

I therefore want one function, `unavailable`, that takes the reason and builds the whole `Recognition`. The frame of the sentence then exists once, and the loading code only has to say why it failed. It cannot forget the status, because it no longer sets one.

The loading itself belongs on `State`, which already owns `modulePath`, `api` and the `unload` that does the reverse. A `load` member that returns `std::optional<QString>` fits well: an empty optional means the engine is ready, and a value is the reason it is not. I considered returning a plain `QString` with empty meaning success, but an optional makes the two outcomes explicit, and `recognitionDataFolder` already uses that type for a result that may be absent. A `bool` with an error out-parameter would also work, but the caller would then need an extra variable for a single test.

The order inside `load` must stay as it is today: the data folder is checked first, then the module is loaded, then the models are initialised. On a machine with neither the data nor the module, the user is told about the data, and that should not change. The new backend must also stay in a local variable until `init` succeeds. Otherwise a failed `init` would leave an uninitialised engine in `api`, and the next call would take it for a loaded one.

Locking needs care, because `api` is guarded by `lock`. The job takes the lock before it looks at `state->api`, and it must still do so before it calls `load`. I do not want `load` to lock for itself: the job needs the same lock for the reading that follows, and a default `QMutex` is not recursive, so a second lock on the same thread would deadlock. The comment on `load` should say that the caller holds the lock.

In `makeBackend`, the branch for a failed `module.load()` and the branch for a missing symbol have the same body: both copy `module.errorString()` and return null. If `create` is null whenever the load fails, the check that already follows covers both cases. I keep the explicit `module.load()` in the condition instead of relying on `resolve` to load the library implicitly. That way it is plain that `resolve` is not called after a failed load, so the error string is still the one from the load.

The engine failure text shows that the wording survives. Suppose the module error is the text X. Today the sentence 这台电脑上认不了字（识别引擎没能加载：%1）。 receives X and becomes 这台电脑上认不了字（识别引擎没能加载：X）。. With the new code, `load` returns 识别引擎没能加载：X, and `unavailable` places that between the brackets, which gives the same string. A percent sign inside X does no harm, because each `arg` call only replaces markers in its own format string and does not rescan the inserted text.

`recognitionDataFolder` sets the Debian path, asks whether `TESSDATA_PREFIX` is set, and then fetches the variable. `qEnvironmentVariable` has an overload with a default value that is used only when the variable does not exist. A variable that is set but empty still yields an empty string, so the `folder.isEmpty()` check below still returns `std::nullopt`. This distinction matters because an empty value is the documented way to say that there is no data. Falling back to the default whenever the value is empty would break it.

`tidyRecognizedLine` is the other part that asks more of the reader than it should. On a blank it scans ahead with `next`, spells out the blank test a second time, checks the bound twice, and then sets `i = next - 1` so that the loop increment lands correctly. The actual rule is simple: a run of blanks becomes one space unless the characters on both sides are wide. It is easier to decide this on reaching the next character, when both neighbours are known. A `bool blank` is enough to remember that a run came in between, and the index disappears.

Take the input 你 好 ab  cd, with two blanks before cd. The present loop drops the blank between the two Chinese characters, writes one space before ab, and collapses the two blanks before cd into one space, giving 你好 ab cd. The new loop sets `blank` at each run and decides at 好, at a and at c. At 好 both neighbours are wide, so it writes nothing. At a and at c it writes one space each, so the result is again 你好 ab cd.

The two loops could only differ on a run of blanks at the end of the line. The present code would write a space there, while the new one would write nothing because no character follows. That case cannot occur, since `characters` comes from `line.trimmed()`, which removes spaces and tabs at both ends. For the same reason no run can come before the first character, so `last` is always a real character by the time `blank` is true.

The last step of the job converts each backend line: it decodes the UTF-8, tidies the text, skips lines that end up empty, and turns edges into a `QRect`. I move this into `recognizedLines`, so the job ends with a single assignment. A line with left 10, top 5, right 50 and bottom 25 still becomes a box at 10, 5 with width 40 and height 20. The order of the lines is preserved because the loop still appends them in the order it receives them.

No caller has to change, since every public signature stays the same and the host still calls `recognize` with a region. Existing tests already compare `tidyRecognizedLine` with expected strings and check `recognitionDataFolder` both for no result and for the Debian path, so they cover the two rewritten helpers. A mixed line with a double blank, like the one above, would be a useful case if it is not already there. It would also be worth checking the full error sentence for an empty `TESSDATA_PREFIX`, and checking that `loaded()` is false afterwards, because that fixes both the wording and the rule that a failed load leaves no engine behind.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The answer when this machine cannot read at all, and why.
+Recognition unavailable(const QString &reason) {
+  Recognition result;
+  result.status = Recognition::Status::unavailable;
+  result.error = u"这台电脑上认不了字（%1）。"_s.arg(reason);
+  return result;
+}
+
+// The backend's lines as ours: tidied, the empty ones left out.
+QList<RecognizedLine> recognizedLines(const std::vector<OcrBackend::Line> &lines) {
+  QList<RecognizedLine> recognized;
+  for (const OcrBackend::Line &line : lines) {
+    const QString text = tidyRecognizedLine(QString::fromStdString(line.utf8));
+    if (text.isEmpty()) continue;
+    recognized << RecognizedLine{text, QRect(line.left, line.top, line.right - line.left, line.bottom - line.top)};
+  }
+  return recognized;
+}
+
 bool isWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -28,11 +47,8 @@
 // would not survive being unloaded and loaded again.
 std::unique_ptr<OcrBackend> makeBackend(const QString &modulePath, QString *error) {
   QLibrary module(modulePath);
-  if (!module.load()) {
-    *error = module.errorString();
-    return nullptr;
-  }
-  const auto create = reinterpret_cast<CreateOcrBackend>(module.resolve(kCreateOcrBackendSymbol));
+  const auto create =
+      module.load() ? reinterpret_cast<CreateOcrBackend>(module.resolve(kCreateOcrBackendSymbol)) : nullptr;
   if (!create) {
     *error = module.errorString();
     return nullptr;
@@ -43,8 +59,8 @@
 }  // namespace
 
 std::optional<QString> recognitionDataFolder() {
-  QString folder = u"/usr/share/tesseract-ocr/5/tessdata"_s;
-  if (qEnvironmentVariableIsSet("TESSDATA_PREFIX")) folder = qEnvironmentVariable("TESSDATA_PREFIX");
+  // The default stands in for an unset variable only: one set empty means none.
+  const QString folder = qEnvironmentVariable("TESSDATA_PREFIX", u"/usr/share/tesseract-ocr/5/tessdata"_s);
   if (folder.isEmpty()) return std::nullopt;
   const QDir dir(folder);
   for (const QString &model : {u"chi_sim.traineddata"_s, u"eng.traineddata"_s})
@@ -56,17 +72,16 @@
   const QList<uint> characters = line.trimmed().toUcs4();
   QString tidy;
   char32_t last = 0;
-  for (qsizetype i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
+  bool blank = false;  // whether blanks came since last
+  for (const char32_t c : characters) {
     if (c == U' ' || c == U'\t') {
-      qsizetype next = i;
-      while (next < characters.size() && (characters[next] == U' ' || characters[next] == U'\t')) ++next;
-      // Blanks between Latin words stay; between two wide characters
-      // the model made them up.
-      if (!(isWide(last) && next < characters.size() && isWide(characters[next]))) tidy += u' ';
-      i = next - 1;
+      blank = true;
       continue;
     }
+    // A run of blanks becomes one space; between two wide characters
+    // the model made it up.
+    if (blank && !(isWide(last) && isWide(c))) tidy += u' ';
+    blank = false;
     tidy += QString::fromUcs4(&c, 1);
     last = c;
   }
@@ -81,6 +96,20 @@
   // Declared last, so it goes first: its end waits for the jobs that use
   // the members above.
   QThreadPool thread;
+
+  // Loads the engine unless it is there already; the reason when it cannot
+  // be loaded. Called with lock held.
+  std::optional<QString> load() {
+    if (api) return std::nullopt;
+    const std::optional<QString> folder = recognitionDataFolder();
+    if (!folder) return u"没装简体中文和英文的识别数据"_s;
+    QString error;
+    std::unique_ptr<OcrBackend> backend = makeBackend(modulePath, &error);
+    if (!backend) return u"识别引擎没能加载：%1"_s.arg(error);
+    if (!backend->init(folder->toLocal8Bit().toStdString())) return u"识别引擎没能加载语言数据"_s;
+    api = std::move(backend);
+    return std::nullopt;
+  }
 
   void unload() {
     // On the engine's thread, after whatever runs there now.
@@ -123,29 +152,9 @@
   // The job holds the state by pointer: this coroutine keeps it alive until
   // the job is done, and the job must never be the one to end it.
   QFuture<Recognition> future = QtConcurrent::run(&state->thread, [state = state.get(), picture, timeBoundMs]() -> Recognition {
+    QMutexLocker locker(&state->lock);
+    if (const std::optional<QString> reason = state->load()) return unavailable(*reason);
     Recognition result;
-    QMutexLocker locker(&state->lock);
-    if (!state->api) {
-      const std::optional<QString> folder = recognitionDataFolder();
-      if (!folder) {
-        result.status = Recognition::Status::unavailable;
-        result.error = u"这台电脑上认不了字（没装简体中文和英文的识别数据）。"_s;
-        return result;
-      }
-      QString error;
-      std::unique_ptr<OcrBackend> api = makeBackend(state->modulePath, &error);
-      if (!api) {
-        result.status = Recognition::Status::unavailable;
-        result.error = u"这台电脑上认不了字（识别引擎没能加载：%1）。"_s.arg(error);
-        return result;
-      }
-      if (!api->init(folder->toLocal8Bit().toStdString())) {
-        result.status = Recognition::Status::unavailable;
-        result.error = u"这台电脑上认不了字（识别引擎没能加载语言数据）。"_s;
-        return result;
-      }
-      state->api = std::move(api);
-    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull() || rgb.width() < 3 || rgb.height() < 3) return result;
     std::vector<OcrBackend::Line> lines;
@@ -155,11 +164,7 @@
       result.status = Recognition::Status::timeout;
       return result;
     }
-    for (const OcrBackend::Line &line : lines) {
-      const QString text = tidyRecognizedLine(QString::fromStdString(line.utf8));
-      if (text.isEmpty()) continue;
-      result.lines << RecognizedLine{text, QRect(line.left, line.top, line.right - line.left, line.bottom - line.top)};
-    }
+    result.lines = recognizedLines(lines);
     return result;
   });
   Recognition recognition = co_await future;
